The connection dialog's choices take the server name as one piece of text. If someone enters a PostgreSQL server as db1:5433, or a SQL Server one as db1,1433, the whole text becomes the host and the typed port is ignored. Accept a port written with the server name in those forms, including [address]:port for PostgreSQL, and let it win over the separate port. A server text with a port but no host should count as incomplete. Listing databases and testing the connection should refuse an invalid port with a clear message before connecting.

TSQLConnection::description copies ServerName.trimmed() into d.host and the separate port member into d.port. Nothing looks inside the server text. People often write a server together with its port, because that is how they find it in a configuration file or a message from an administrator. With ServerName "db1:5433" and port 0, the description gets host "db1:5433" and port 0, which means the back end's default port. The PostgreSQL client library then most likely tries to resolve the whole text as a host name and fails, with an error that says nothing about the port.

The place to solve this is where the choices become a description. The dialog builds its result from description() and password(), and according to the opening comment both server actions connect from the description too. If the host and the port are separated in description(), they all get the same answer. Doing it in the dialog would leave anything else that builds a TSQLConnection with the old behaviour. Doing it where the connection is opened would leave the combined text in the stored description.

I put the parsing in a file-local serverAddress that returns the host, the port and whether the port text is valid. The separator depends on the back end: SQL Server uses a comma, PostgreSQL a colon. SQLite has no server, so description() returns before it reaches the parsing, and complete() short-circuits on the back end first. The stored fields remain a host and a port, so the description needs no new field and the header stays as it is.

The colon needs care because IPv6 addresses are full of them. A bare "::1" or "fe80::1" has at least two colons, so I only treat a colon as the separator when it is the single one in the text. An address with a port has to use the usual bracket form: "[::1]:5433" gives host "::1" and port 5433, with the brackets removed because they only delimit the address. A bracketed address without a port stays as typed. A PostgreSQL host that starts with a slash is a socket folder, and a colon in a path is not a port separator, so that text is left alone as well.

When both the server text and the port member name a port, the typed one wins. The likely case is someone who reopens the dialog with a port already filled in and then types a new server as "db2:5434". Keeping the old port would silently connect to the wrong place, and the text itself is of no use as a host name. If the text names no port, the port member is used exactly as before. A SQL Server text such as "db1\lab,1433" gives host "db1\lab" and port 1433, which is the same description as entering those two values separately.

A port that is empty, not a number or outside 1 to 65535 must not be guessed at. For "db1:54x3" I keep the whole text as the host, so description() gives what it gives today, and I mark the port as invalid. Dropping the bad part and using the default port would be worse, because the connection could succeed against a server the user did not mean. description() has no way to report an error, and throwing from it would surprise the dialog, which calls it simply to return its result.

The two server actions can report errors, since they already throw DbError. A small requireValidPort runs before the TemporaryConnection is created in databasesOnServer, and in the branch of testConnection that handles the server back ends. The user then reads that the port in "db1:54x3" is not a number from 1 to 65535, instead of a name lookup failure. Someone who accepts the dialog without testing can still store such a text, as is possible now.

complete() has to follow the same reading. With ServerName ":5433" and a database chosen, the present check sees text that is not blank and returns true, although no server is named. Once the port is taken out, the host is empty, so complete() must ask for the parsed host and return false. A blank ServerName still gives an empty host, so that case keeps its answer.

Unit tests can cover all of this without a server. They should pin down "db1:5433" and "[::1]:5433" for PostgreSQL, "db1,1433" for SQL Server, a bare "::1" that keeps the port member, and a typed port that overrides a different port member. They should also check that ":5433" is incomplete, and that testConnection and databasesOnServer throw DbError for "db1:54x3" and "db1:70000" with the new message rather than a driver's error.

Going back from a description to the choices needs no special handling. The dialog starts from fromDescription, and a description made from "db1:5433" now carries the host and the port as separate values. The visible consequence is that a reopened dialog most likely shows "db1" and 5433 in their own controls rather than the combined text, which seems right to me.

@@ -4,7 +4,8 @@
  * split the choices into the description text and the secret kept apart from it. fromDescription
  * goes the other way and never sets a password. databasesOnServer and testConnection both open a
  * TemporaryConnection from the description and password, run one statement on it and throw DbError
- * when it fails.
+ * when it fails. A port typed with the server's name (host:port, or host,port for SQL Server) is taken
+ * out of it here; both actions refuse one that is no port number before they connect.
  */
 #include "datastore/dbconnect.h"
 
@@ -13,6 +14,55 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// ServerName taken apart.
+struct ServerAddress {
+    QString host;
+    int port = 0;          // 0: the text names no port
+    bool validPort = true; // false: what stands in the port's place is no port number
+};
+
+// Reads host:port and [address]:port for PostgreSQL, host,port for SQL Server. A text without a port, or
+// with one that is no port number, is the host as a whole.
+ServerAddress serverAddress(const TSQLConnection &c)
+{
+    const QString text = c.ServerName.trimmed();
+    ServerAddress a;
+    a.host = text;
+    const bool bracketed = c.backend != Backend::SQLServer && text.startsWith(QLatin1Char('['));
+    qsizetype separator = -1;
+    if (c.backend == Backend::SQLServer) {
+        separator = text.indexOf(QLatin1Char(','));
+    } else if (bracketed) {
+        const qsizetype end = text.indexOf(QStringLiteral("]:"));
+        separator = end < 0 ? -1 : end + 1;
+    } else if (!text.startsWith(QLatin1Char('/')) && text.count(QLatin1Char(':')) == 1) {
+        // A socket folder is a path, and an address with several colons is IPv6: neither names a port.
+        separator = text.indexOf(QLatin1Char(':'));
+    }
+    if (separator < 0)
+        return a;
+    bool isNumber = false;
+    const int port = text.mid(separator + 1).trimmed().toInt(&isNumber);
+    a.validPort = isNumber && port >= 1 && port <= 65535;
+    if (!a.validPort)
+        return a;
+    a.port = port;
+    a.host = (bracketed ? text.mid(1, separator - 2) : text.left(separator)).trimmed();
+    return a;
+}
+
+// Throws DbError when the server's name comes with a port that is no port number.
+void requireValidPort(const TSQLConnection &c)
+{
+    if (!serverAddress(c).validPort)
+        throw DbError(QStringLiteral("The port in the server name %1 is not a number from 1 to 65535.")
+                          .arg(c.ServerName.trimmed()));
+}
+
+} // namespace
 
 ConnectionDescription TSQLConnection::description() const
 {
@@ -27,8 +77,10 @@
             d.database = QFileInfo(d.database).absoluteFilePath();
         return d;
     }
-    d.host = ServerName.trimmed();
-    d.port = port;
+    // A port typed with the server's name wins over the separate one.
+    const ServerAddress server = serverAddress(*this);
+    d.host = server.host;
+    d.port = server.port != 0 ? server.port : port;
     d.authentication = integrated ? Authentication::Integrated : Authentication::Password;
     // An integrated login leaves the user name empty in the description.
     if (!integrated)
@@ -47,7 +99,8 @@
 {
     // A SQLite choice whose DatabaseName is only blanks is incomplete. A PostgreSQL choice with a
     // database but a blank server is incomplete too.
-    return !DatabaseName.trimmed().isEmpty() && (backend == Backend::SQLite || !ServerName.trimmed().isEmpty());
+    // So is one whose server is a port alone (":5433").
+    return !DatabaseName.trimmed().isEmpty() && (backend == Backend::SQLite || !serverAddress(*this).host.isEmpty());
 }
 
 TSQLConnection TSQLConnection::fromDescription(const ConnectionDescription &d)
@@ -79,6 +132,7 @@
         d.database = QStringLiteral("master");
         break;
     }
+    requireValidPort(c);
     TemporaryConnection t(d, c.password());
     QSqlQuery q = execSql(t.db(), t.dialect(), sql);
     QStringList out;
@@ -113,6 +167,8 @@
         }
         if (!fi.isFile())
             throw DbError(QStringLiteral("%1 is not a file.").arg(fi.absoluteFilePath()));
+    } else {
+        requireValidPort(c);
     }
     TemporaryConnection t(d, c.password());
     // The value is not used; the statement only has to run on the new connection.
